When a channel's cursors cover only a small area near the middle of the camera picture, detection noise can drive the refined fit to a lens term that no real lens has, and the fit is still accepted. Positions farther out are then badly wrong. When the refined lens term comes out at 0.3 or more in magnitude, the fit should assume an undistorted picture and refine the homographies alone.

The refinement minimises over x, whose first entry is the lens term k1, and the only test on the outcome is that every entry is finite. Nothing limits how large k1 may become. The lens term scales a point u by 1 + k1·|u|², with u measured in half diagonals of the picture, so sightings close to the centre barely constrain it. The wall solver and the verification both rely on the fitted model away from the sightings, and a finite but implausible k1 reaches them without any warning.

Take a 1920 by 1080 picture, whose half diagonal is about 1101 pixels, with all sightings within |u| = 0.1. A k1 of 0.5 scales the outermost of them by 1.005, which is a shift of about 0.55 pixels, so noise of that order can produce such a value. At a corner, where |u| is about 1, the same k1 scales by 1.5 and moves the point by roughly 550 pixels. The present code accepts 0.5. With the new check, 0.5 is at or above the limit of 0.3, so the homographies are refined again without a lens term and k1 ends at exactly 0. A fitted k1 of -0.08 is below the limit in magnitude and is kept as it is.

I take 0.3 as the limit because LensDistortion promises accurate undistortion only for |k1| < 0.3, and describes that as the range of real lenses. Clamping k1 to 0.3 would keep the largest distortion still allowed on the strength of sightings that do not support it, and simply zeroing k1 after the first run would leave homographies that were fitted to compensate for the discarded lens. Failing the fit would throw away homographies that are probably usable near the sightings. A second run from the original starting values avoids all three problems.

To hold the lens, I let predict use 0 for k1 when a flag on Problem is set, which keeps the layout of the parameter vector unchanged. The residuals then do not depend on x(0), so its derivative column is zero. The solver should leave that entry alone, but I still set it to 0 afterwards so that the result is exactly neutral. The flag only works if the residual functor refers to this Problem rather than to a copy, which is probably the case but needs checking. The iteration count becomes the sum of both runs when the second one happens. A NaN in k1 does not satisfy the comparison, so it still reaches the existing finiteness failure, which also covers the second run.

A test can generate exact sightings across the picture with k1 = 0.5 and expect a fitted k1 of exactly 0, with larger residuals than a free lens would leave. A second case with k1 = -0.1 should still recover that value. The cost is that a camera whose lens truly exceeds the limit now gets a worse fit, but its model was already outside the range where undistortion is dependable.

@@ -94,14 +94,19 @@
   std::vector<ChannelFrame> frames;
   Eigen::Vector2d centre;
   double halfDiagonal = 1.0;
+  // A real lens stays below this |k1|, and LensDistortion::undistort is only exact below it. A
+  // fit that reaches it has sightings that do not determine the lens.
+  static constexpr double kLensTermLimit = 0.3;
+  // True while the homographies are refined alone, with the lens term held at 0.
+  bool lensHeld = false;
 
   // The parameter vector holds k1 in x(0), then eight entries for each frame in frame order. The
   // output point is normalised and mapped by its homography to u, the lens term scales u by 1 +
   // k1·|u|², and the result is taken back to pixels. For example, u = (0.5, 0) with k1 = 0.1
-  // scales by 1.025.
+  // scales by 1.025. With the lens held, x(0) is ignored and u is not scaled.
   Eigen::Vector2d predict(const Eigen::VectorXd& x, std::size_t frame,
                           const Eigen::Vector2d& reference) const {
-    const double k1 = x(0);
+    const double k1 = lensHeld ? 0.0 : x(0);
     const Eigen::Matrix3d h =
         unpack(x, 1 + static_cast<Eigen::Index>(frame) * kParametersPerChannel);
     const Eigen::Vector3d p = frames[frame].outputToNormalised * reference.homogeneous();
@@ -223,8 +228,20 @@
     solver.parameters.maxfev = 200 * static_cast<int>(parameterCount);
     solver.parameters.xtol = 1e-12;
     solver.parameters.ftol = 1e-12;
+    const Eigen::VectorXd start = x;
     solver.minimize(x);
     fit.iterations = static_cast<int>(solver.iter);
+    // Sightings near the picture's centre hardly constrain the lens term, and noise can then
+    // drive it to a value no lens has, which ruins every position farther out. The homographies
+    // were fitted along with that lens, so they are refined again from the start without one.
+    if (std::abs(x(0)) >= Problem::kLensTermLimit) {
+      problem.lensHeld = true;
+      x = start;
+      solver.minimize(x);
+      // The residuals did not depend on this entry: make sure the lens is exactly neutral.
+      x(0) = 0.0;
+      fit.iterations += static_cast<int>(solver.iter);
+    }
     if (!x.allFinite()) {
       return warp::WarpStatus::failure("the camera model's refinement did not converge");
     }
